The Periodic Timer copes badly when the meter clock is set back to before the start of the running period. A fractional Period goes silent until the clock has caught up with the old start and run one Period past it, which takes as long as the clock was moved. A whole-second Period with Sync linked does the opposite and pulses Trigger at once, however little of it has run. In both cases we want the timer to begin a new period at the present time, without a pulse, so that Trigger resumes one Period later. Pulses aligned to local time should stay as they are.

The timer keeps a period start in PER_currentsecs and PER_currentusecs and compares it with the meter time read on each pass. That works as long as the clock only moves forward. The meter time on this host comes from the wall clock, which an operator or a time service can set back. The stored start can then lie ahead of the present time, and the two kinds of Period that run from the start handle this in opposite ways.

For a fractional Period, pulse_when_elapsed computes a signed 64-bit difference. After a large step back it is negative, so the comparison with the Period fails and the function returns. No wrong pulse is given, but the start is not touched either, so every later pass finds the same stale start. Trigger stays silent until the clock has climbed back to the old start and passed it by one Period.

For a whole-second Period with Sync linked, PER_Operate subtracts the two second counts as uint32_t. When the start is the larger one, the result wraps to a number close to 2^32. That is above any Period the setup allows, since the upper bound is 2,000,000 s. The pass therefore counts as the end of a period: Trigger pulses and the start becomes the current second. The timer recovers, but it emits a pulse that no elapsed time justifies.

Two examples show the difference. Take a fractional Period of 1500 thousandths, a start of 5000.5 s and a clock set back to 1400 s. The elapsed value is -3600500000 microseconds, and today the next pulse needs the clock to read 5002 s, about an hour later. With the new behaviour the start becomes 1400 s on that pass. The pass at 1401 s finds 1000000 microseconds and does nothing, and the pass at 1402 s finds 2000000 and pulses.

Now take a whole-second Period of 900 s with Sync linked, a start of 5000 s and the same clock of 1400 s. The unsigned difference is 4294963696, so today Trigger pulses immediately and the start moves to 1400 s. With the new behaviour the start also moves to 1400 s, but nothing pulses on that pass. The next pulse comes at 2300 s in either case, so the only change in this path is that the premature pulse disappears.

I restart the period instead of trying to preserve the part that had already run. Preserving it would require the time of the previous pass for every instance, and the start would have to be shifted by the size of the step. That is more state to keep consistent with power-up, Sync and the disabled state, and it gains at most a fraction of one Period. A restart needs only the start that is already stored, and start_at already does exactly that. It also gives a simple bound: the period in progress ends no more than one Period after the present time, apart from the delay until the next pass.

The restart stays silent because no Period has run out and no Sync pulse has arrived. I also do not write a reset event for it. The existing event names the Sync handle as the cause, and that would be false here. Sync keeps its precedence: its branch returns before the elapsed-time test, so a Sync pulse in the same pass as a clock change still restarts the period and behaves according to the Sync Mode.

The condition for a clock set back needs care in the whole-second path. After a pulse that path stores only the new second and leaves PER_currentusecs as it was. A start of 100.9 s with a Period of 2 s, ended by a pass at 102.1 s, is therefore stored as 102.9 s. Comparing full time stamps would report a clock set back although the clock never moved. I compare the seconds alone there, which matches how that path measures its Period. I move the path into its own helper beside pulse_when_elapsed, so that each one states its own rule.

In the fractional path the full difference is safe, because the start moves on by one Period only after at least that much time has passed. It therefore never gets ahead of the clock by itself, and a negative value can only mean that the clock went back. A difference of exactly zero is the normal state right after a restart, so the test must be strictly less than zero. The same function also serves fractional Periods without Sync, which means they are covered without any further change in PER_Operate.

A step back that does not reach the start causes no restart. With a start of 5000 s, a Period of 900 s and a clock moved from 5800 s to 5300 s, the period still ends at 5900 s. It lasts longer in real time, but the next pulse is still within one Period of the new time. Unsynchronised whole-second Periods test the local time for a multiple of the Period and do not read the start at all, so I leave them alone and say so in their comment.

A large step forward is a different matter, and I leave it as it is. The module's header states that a fractional Period pulses at most once a run, with its start advancing by one Period, and the comment in pulse_when_elapsed relies on this to avoid drift. Dropping overdue Periods would change that documented rule.

Tests can drive the clock with HOST_set_fixed_time and call PER_Operate directly. They should pin both examples: an unchanged pulse count on the pass after the step back, the start moved to the present time, and one pulse once the Period has run from there. A third case should set the start to 102.9 s for a whole-second Period of 2 s and run a pass at 102 s. The start must keep its microseconds, which shows that seconds alone decide. A step back that stays after the start should leave the start untouched.

@@ -7,7 +7,9 @@
 // Decides on each pass whether a period has ended and, if so, pulses Trigger. PER_Operate takes
 // one of three paths: alignment to the local clock, elapsed time since the stored start, or a
 // restart by Sync. The start in PER_currentsecs and PER_currentusecs is shared by the last two and
-// is always meter time, whereas alignment uses CLK_LocalTime and ignores it.
+// is always meter time, whereas alignment uses CLK_LocalTime and ignores it. When the clock has been
+// set back to before the start, the elapsed-time path begins a new period at the present time and
+// gives no pulse for it.
 MODHELP_DEFINE_STATE(PER, PER_NUM_INSTANCES, PER_INPUTS);
 std::array<uint32_t, PER_NUM_INSTANCES> PER_currentsecs{}, PER_currentusecs{};
 std::array<AnyData, PER_NUM_INSTANCES> PER_Period{}, PER_RstMod{}, PER_DTReg{};
@@ -33,27 +35,52 @@
 
 ModuleInput& input(uint16_t i, PerInput which) { return PER_Input[i][which]; }
 
-// The Period in thousandths of a second.
-
+// Begins a new period at meter time `m`. This alone gives no pulse: a caller that wants one, such as
+// Sync in "Trigger on Sync" mode, emits it itself.
 void start_at(uint16_t i, const TimeStamp& m) {
   PER_currentsecs[i] = m.seconds;
   PER_currentusecs[i] = m.microseconds;
 }
 
 // A fractional Period: when it has run out since the period start, the start
-// moves on by one Period and Trigger pulses.
+// moves on by one Period and Trigger pulses. When the clock has been set back to
+// before the start, a new period begins at the present time instead.
 void pulse_when_elapsed(uint16_t i, const TimeStamp& m, uint32_t p) {
   // From a start of 100.8 s to 102.3 s this is 2 * 1000000 + 300000 - 800000 = 1500000, just
-  // enough for a Period of 1500. The difference is signed, so a clock set back gives a negative
-  // value and no pulse.
+  // enough for a Period of 1500. The difference is signed, so it is negative when the present time
+  // lies before the start.
   const int64_t elapsed = (static_cast<int64_t>(m.seconds) - PER_currentsecs[i]) * 1000000 +
                           static_cast<int64_t>(m.microseconds) - PER_currentusecs[i];
+  // The start moves on only by a Period that has passed, so it gets ahead of the clock only when the
+  // clock is set back. From 5000.5 s back to 1400 s the old start would hold Trigger silent until
+  // 5002 s; with the start at 1400 s a Period of 1500 ends at 1401.5 s.
+  if (elapsed < 0) {
+    start_at(i, m);
+    return;
+  }
   if (elapsed < static_cast<int64_t>(p) * 1000) return;
   // The start moves by the Period, not to the present time, so late passes do not add up to drift.
   // From 100.8 s, 800000 + 1500000 = 2300000 carries 2 s and leaves 300000, giving 102.3 s.
   uint64_t usecs = static_cast<uint64_t>(PER_currentusecs[i]) + static_cast<uint64_t>(p) * 1000;
   PER_currentsecs[i] += static_cast<uint32_t>(usecs / 1000000);
   PER_currentusecs[i] = static_cast<uint32_t>(usecs % 1000000);
+  DT_GenPulse(&PER_DTReg[i]);
+}
+
+// A whole-second Period with Sync linked, counted from the start in seconds alone: a start at 100.9
+// s with a Period of 2 s ends once the clock reads 102. The start then becomes the current second,
+// so a late pass delays the following pulses too.
+void pulse_when_seconds_elapsed(uint16_t i, const TimeStamp& m, uint32_t p) {
+  // A clock set back to before the start begins a new period. This must come before the unsigned
+  // difference below, which from 5000 s to 1400 s would wrap to 4294963696 and end any Period.
+  // The microseconds are left out because a pulse does not store them: after a pulse at 102.1 s the
+  // start of 100.9 s reads 102.9 s, although the clock has not been set back.
+  if (m.seconds < PER_currentsecs[i]) {
+    start_at(i, m);
+    return;
+  }
+  if (m.seconds - PER_currentsecs[i] < p / 1000) return;
+  PER_currentsecs[i] = m.seconds;
   DT_GenPulse(&PER_DTReg[i]);
 }
 
@@ -101,7 +128,8 @@
   if (sync.handle == 0) {
     // Unsynchronised whole-second Periods pulse on multiples of local time: with 900 s, at 1800
     // and 2700 but not at 2000. The first pulse after enabling can therefore come sooner than one
-    // Period.
+    // Period. They need no restart when the clock is set back, as they do not use the start: the
+    // next multiple of the new local time pulses.
     if (!whole) {
       pulse_when_elapsed(i, m, p);
     } else if (AnyData_CastTo_UINT32(&CLK_LocalTime) % (p / 1000) == 0) {
@@ -119,13 +147,12 @@
     MODHELP_reset_event(now, sync.handle, MODHELP_module_handle(PER_Type, i));
     return;
   }
-  // With Sync linked, whole-second Periods count from the start in seconds alone: a start at 100.9
-  // s with a Period of 2 s ends once the clock reads 102. The start then becomes the current
-  // second, so a late pass delays the following pulses too.
+  // With Sync linked, whole-second Periods run from the stored start as well, so both kinds begin a
+  // new period when the clock has been set back to before it. That restart has no Sync pulse behind
+  // it and is therefore neither reported nor pulsed.
   if (!whole) {
     pulse_when_elapsed(i, m, p);
-  } else if (m.seconds - PER_currentsecs[i] >= p / 1000) {
-    PER_currentsecs[i] = m.seconds;
-    DT_GenPulse(&PER_DTReg[i]);
+  } else {
+    pulse_when_seconds_elapsed(i, m, p);
   }
 }
